The preference-list test expects just `de` and `fr`, two languages whose codes carry no script or region. Chinese and Portuguese do: someone may list Traditional before Simplified Chinese, or European before Brazilian Portuguese. Please also test that such variants stay separate entries in the user's order, and that repeats are dropped when another language stands between them. Otherwise a second choice could vanish unnoticed.

The list check compares the result of `getLanCodesFromLocaleNames` for `uiLanguages` with `de`, `fr`. Its comment explains that the German names collapse into the place of the first one and that the French names do the same. That covers repeats of a plain language code. However, the header promises a script for Chinese and a region for Portuguese, so one language can yield two codes that must both survive. The `de`, `fr` expectation says nothing about that.

The gap matters because a plausible mistake would pass today. Suppose repeats were detected by the part before the hyphen instead of by the whole code. The result for `uiLanguages` would still be `de`, `fr`, but `zh-TW,zh-CN` would give `zh-Hant` alone, and the user's second choice would be lost. With the new row, that input must give `zh-Hant`, `zh-Hans`. I have no sign that the function makes this mistake; its documented contract is each code once, in order, and I expect the new rows to pass as the program stands.

I write the cases as a small table with a `PreferenceCase` struct beside `LanguageCase`, because a row of comma-separated names and codes is far easier to read than a run of `QStringLiteral` lists. Locale names contain hyphens, underscores, dots and at signs, but none of the names I use contains a comma, so the comma is a safe separator. The loop belongs in the existing list test, since order and repeats are what that test is about. Each failure message carries the row's locale names, so the failing row is easy to find.

Both orders of each pair are needed. With `zh-TW,zh-CN` alone, a result in some fixed order could pass by luck, whereas adding `zh-CN,zh-TW` rules that out; the Portuguese pair works the same way. Repeats that are not adjacent need rows too. For `zh-CN,zh_HK.UTF-8,zh_SG` the third name maps to `zh-Hans` again, and the expected list is `zh-Hans`, `zh-Hant`. Code that compared each entry only with the previous one would return three entries there. A German and English row checks the same thing across two languages, and `C` and `POSIX` placed among Portuguese names confirm that names without a code leave no gap at the start or in the middle.

Two things I leave out on purpose. A bare `zh` or `pt` next to a more specific name of the same language raises the question of whether the bare name is a choice of its own, and I do not want this test to settle that. The empty result also stays out of the table, because splitting an empty string gives a list with one empty entry, not an empty list. The separate `isEmpty()` check for `C` already handles that case and remains as it is.

@@ -8,6 +8,11 @@
 struct LanguageCase {
     const char *localeName;
     const char *code; // nullptr: no language
+};
+
+struct PreferenceCase {
+    const char *localeNames; // comma-separated, first preference first
+    const char *codes;       // comma-separated, in the expected order
 };
 
 TEST(ZqActionLanguage, LocaleNamesMapToTableCodes)
@@ -51,6 +56,27 @@
     // names collapse to fr in the same way. C has no code and leaves no gap.
     EXPECT_EQ(ZqAction::getLanCodesFromLocaleNames(uiLanguages),
               (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
+
+    const PreferenceCase cases[] = {
+        // Two scripts of Chinese or two regions of Portuguese are two preferences, in either order.
+        {"zh-TW,zh-CN", "zh-Hant,zh-Hans"},
+        {"zh-CN,zh-TW", "zh-Hans,zh-Hant"},
+        {"pt_PT,pt-BR", "pt-PT,pt-BR"},
+        {"pt-BR,pt_PT", "pt-BR,pt-PT"},
+        // Several names for one variant still give its code once.
+        {"zh-Hant-TW,zh-TW,zh-Hans-CN,zh-CN", "zh-Hant,zh-Hans"},
+        // A repeat is dropped even when another code stands in between.
+        {"zh-CN,zh_HK.UTF-8,zh_SG", "zh-Hans,zh-Hant"},
+        {"de-DE,en-US,de_DE@euro", "de,en"},
+        // Names without a code leave no gap at the start or in the middle.
+        {"C,pt_PT,POSIX,pt-BR", "pt-PT,pt-BR"},
+    };
+    for (const PreferenceCase &c : cases) {
+        const QStringList localeNames = QString::fromLatin1(c.localeNames).split(QLatin1Char(','));
+        const QStringList codes = QString::fromLatin1(c.codes).split(QLatin1Char(','));
+        EXPECT_EQ(ZqAction::getLanCodesFromLocaleNames(localeNames), codes) << c.localeNames;
+    }
+
     // The list stays empty when nothing maps; English is not added here.
     EXPECT_TRUE(ZqAction::getLanCodesFromLocaleNames({QStringLiteral("C")}).isEmpty());
 }
